The `cascades` test deletes only sample 1 or its measurement 1. In every row, the deleted row is therefore followed by another in its list, and the sample number equals the measurement number. A cascade that confuses the two numbers could pass, and nothing here checks where the cursor goes once the final row of a list is deleted. Please also cover deleting the last sample and the last measurement of a sample, plus a blocked delete of the last sample that must roll back whole. The existing cases and their checks must stay.

The `cascades` test puts the cursor on sample 1 and its measurement 1, calls `remove()` on either the sample or the measurement, and compares row counts taken before and after. Its data rows choose only between those two targets and an optional table whose deletes are blocked. The numbers 1 and 2 are written directly into the locate calls, the where clauses and the final cursor checks, so a new data row cannot point the test at any other sample or measurement.

That leaves two gaps. The first is the cursor. `Table::remove()` promises that the cursor goes to the next row, or to the new last row when there is no next one. Because the test always deletes row 1 while row 2 follows, only the first half of that promise is exercised. Deleting the row at the end of the list is the other half, and it is the half where an index can end up past the end of the view.

The second gap is that the deleted sample has `MainID` 1 and the deleted measurement has `Lnr` 1. Suppose a delete hook mistakenly used the sample's number where it needs the measurement's. Deleting measurement 1 would then clear the rows with `LnrStatMat = 1`, which is exactly what the test expects, and the mistake would go unnoticed. With measurement 2 of sample 1, the same hook would clear `LnrStatMat = 1` and leave `LnrStatMat = 2` in place. Both the kept and the gone counts would then be wrong, and the test would fail.

I want the target to be part of the data, so I add two integer columns, `mainId` and `lnr`, holding the sample and measurement the cursor is placed on. A single flag meaning "last" would be shorter in the table, but the body would then have to translate it into numbers differently for a sample and for a measurement. Explicit numbers let a reader see in the data row what is deleted. A separate test function for the last row would repeat the gone and kept lists, which are the bulk of this test.

The expectations also need the neighbours of the target. With two samples, the other one is 2 when `mainId` is 1, and 1 otherwise. The measurements are numbered in pairs, 1 and 2 for sample 1 and, as the fixture probably sets them up, 3 and 4 for sample 2. The sibling is therefore `lnr + 1` for an odd number and `lnr - 1` for an even one. These two values, `otherId` and `otherLnr`, replace the fixed numbers in the where clauses and also say where the cursor must rest after a successful delete.

For the existing measurement row, `mainId` 1 and `lnr` 1 give `otherId` 2 and `otherLnr` 2, so the where clauses and the cursor expectation are the same as today. For the last measurement, `mainId` 1 and `lnr` 2 give `otherLnr` 1: `LnrStatMat = 2` must be empty, `LnrStatMat = 1` must keep its count, and the cursor must be on `Lnr` 1 with its 3 points in `Table2`. For the last sample, `mainId` 2 and `lnr` 3 make everything under `MainID = 2` go and everything under `MainID = 1` stay, with `Table1` ending on sample 1.

The blocked case for the last sample reuses the trigger on `Balken`. It must leave every count as it was before `remove()`, just like the existing blocked rows. Since `Balken` now appears in two rows, the comment saying that each failing row aborts at a different step is no longer true and has to be reworded. The comments that name sample 1 and measurement 1 need the same treatment.

All the existing rows keep their names, their blocked tables and their checks, and they pass 1 and 1 for the new columns. Nothing in the program has to change: the new expectations follow from what `remove()` already promises and from the cascade rules the test already states. I leave out a cursor check after a refused delete, because the present test makes no statement about it and I would be guessing at the intended behaviour.

@@ -488,22 +488,33 @@
         QCOMPARE(dm.Table2->rowCount(), 3); // points of measurement 3
     }
 
-    // Each failing row aborts at a different step: a per-sample table, a point table of a sample,
-    // and a per-measurement table.
+    // The failing rows abort at a per-sample table, a point table of a sample or a per-measurement
+    // table. The "last" rows delete the end of a list; their MainID and Lnr differ, so a cascade
+    // that mixes up the two numbers shows.
     void cascades_data()
     {
-        QTest::addColumn<bool>("sample");        // delete the sample, else its first measurement
+        QTest::addColumn<bool>("sample");        // delete the sample, else its measurement
+        QTest::addColumn<int>("mainId");         // the sample the cursor is on
+        QTest::addColumn<int>("lnr");            // the measurement of it the cursor is on
         QTest::addColumn<QString>("failingTable"); // a trigger makes deletes there fail; "" = none
-        QTest::newRow("sample") << true << "";
-        QTest::newRow("measurement") << false << "";
-        QTest::newRow("sample, failing write rolls back whole") << true << "Balken";
-        QTest::newRow("sample, failing point delete rolls back whole") << true << "werte2";
-        QTest::newRow("measurement, failing write rolls back whole") << false << "MessArtStatMat";
+        QTest::newRow("sample") << true << 1 << 1 << "";
+        QTest::newRow("measurement") << false << 1 << 1 << "";
+        QTest::newRow("last sample") << true << 2 << 3 << "";
+        QTest::newRow("last measurement") << false << 1 << 2 << "";
+        QTest::newRow("sample, failing write rolls back whole") << true << 1 << 1 << "Balken";
+        QTest::newRow("sample, failing point delete rolls back whole") << true << 1 << 1 << "werte2";
+        QTest::newRow("measurement, failing write rolls back whole") << false << 1 << 1 << "MessArtStatMat";
+        QTest::newRow("last sample, failing write rolls back whole") << true << 2 << 3 << "Balken";
     }
     void cascades()
     {
         QFETCH(bool, sample);
+        QFETCH(int, mainId);
+        QFETCH(int, lnr);
         QFETCH(QString, failingTable);
+        // The other sample, and the other measurement of the same sample (pairs 1, 2 and 3, 4).
+        const int otherId = mainId == 1 ? 2 : 1;
+        const int otherLnr = lnr % 2 == 1 ? lnr + 1 : lnr - 1;
         createTwoSamples();
         // The trigger is added through a separate connection before start-up. RAISE(ABORT) makes
         // any delete on that table fail.
@@ -517,26 +528,26 @@
         ScriptedDialogs dialogs;
         StandIn<TDM> dm{DM};
         dm.DataModuleCreate();
-        // The cursor is placed on sample 1 and its measurement 1, the rows remove() acts on.
-        QVERIFY(dm.Table1->locate(QStringLiteral("MainID"), 1));
-        QVERIFY(dm.TStatMat->locate(QStringLiteral("Lnr"), 1));
+        // The cursor is placed on the sample and its measurement, the rows remove() acts on.
+        QVERIFY(dm.Table1->locate(QStringLiteral("MainID"), mainId));
+        QVERIFY(dm.TStatMat->locate(QStringLiteral("Lnr"), lnr));
 
         // What must be gone afterwards, and what must stay untouched.
         std::vector<Count> gone;
         std::vector<Count> kept;
         for (const auto &[table, rows] : perMeasurement) {
             const QString name = QString::fromLatin1(table);
-            gone.push_back({name, QStringLiteral("LnrStatMat = 1")});
-            (sample ? gone : kept).push_back({name, QStringLiteral("LnrStatMat = 2")});
-            kept.push_back({name, QStringLiteral("MainID = 2")});
-        }
-        gone.push_back({QStringLiteral("StatMat"), QStringLiteral("Lnr = 1")});
-        (sample ? gone : kept).push_back({QStringLiteral("StatMat"), QStringLiteral("Lnr = 2")});
+            gone.push_back({name, QStringLiteral("LnrStatMat = %1").arg(lnr)});
+            (sample ? gone : kept).push_back({name, QStringLiteral("LnrStatMat = %1").arg(otherLnr)});
+            kept.push_back({name, QStringLiteral("MainID = %1").arg(otherId)});
+        }
+        gone.push_back({QStringLiteral("StatMat"), QStringLiteral("Lnr = %1").arg(lnr)});
+        (sample ? gone : kept).push_back({QStringLiteral("StatMat"), QStringLiteral("Lnr = %1").arg(otherLnr)});
         for (const char *perSample : {"skalen", "MArtSkal", "StatAll", "Balken"}) {
-            (sample ? gone : kept).push_back({QString::fromLatin1(perSample), QStringLiteral("MainID = 1")});
-            kept.push_back({QString::fromLatin1(perSample), QStringLiteral("MainID = 2")});
-        }
-        kept.push_back({QStringLiteral("StatMat"), QStringLiteral("MainID = 2")});
+            (sample ? gone : kept).push_back({QString::fromLatin1(perSample), QStringLiteral("MainID = %1").arg(mainId)});
+            kept.push_back({QString::fromLatin1(perSample), QStringLiteral("MainID = %1").arg(otherId)});
+        }
+        kept.push_back({QStringLiteral("StatMat"), QStringLiteral("MainID = %1").arg(otherId)});
 
         // Counts are taken before remove() and keyed by the table followed by the where text.
         std::map<QString, int> before;
@@ -558,15 +569,15 @@
             const int expected = removed ? 0 : before[c.table + c.where];
             QVERIFY2(count(dm, c) == expected, qPrintable(c.table + u' ' + c.where));
         }
-        // After measurement 1 is gone, the cursor moves on to measurement 2, whose point list has
-        // its 3 werte rows.
+        // The cursor goes to the next measurement, or back to the new last one; the point list
+        // there has its 3 werte rows.
         if (removed && !sample) {
-            QCOMPARE(dm.TStatMat->asInt(QStringLiteral("Lnr")), 2);
+            QCOMPARE(dm.TStatMat->asInt(QStringLiteral("Lnr")), otherLnr);
             QCOMPARE(dm.Table2->rowCount(), 3);
         }
-        // After sample 1 is gone, the cursor rests on sample 2.
+        // After a sample is gone, the cursor rests on the other one, before or behind it.
         if (removed && sample)
-            QCOMPARE(dm.Table1->asInt(QStringLiteral("MainID")), 2);
+            QCOMPARE(dm.Table1->asInt(QStringLiteral("MainID")), otherId);
     }
 
     void newRowDefaults()
